The SQLite wrapper repeats its error handling. The three bind overloads each carry the same comparison with SQLITE_OK and the same message text. The connection constructor builds its own "out of memory" fallback and error text, although a helper already does both. The constructor and execute also copy SQLite's message by hand so that they can release a resource before throwing. Please state each of these rules once, and make step's handling of result codes simpler to follow. Callers must keep getting the same results, the same SqliteError type and the same message texts.

The error handling here follows one rule: when a SQLite call fails, throw SqliteError with SQLite's own message. The rule is simple, but it is written out in several slightly different forms. throw_sqlite_error already joins a description, a colon and the text from sqlite3_errmsg, and it falls back to "out of memory" when the handle is null. The SqliteConnection constructor does the same job without it, with its own null test, its own fallback and its own concatenation. A change to the wording or the fallback would have to be made twice.

The bind overloads show the plainest repetition. For text, double and std::int64_t, the only real difference is which sqlite3_bind function runs. Around that call, each overload repeats the comparison with SQLITE_OK and a throw with "cannot bind a parameter". The statement constructor has the same shape with "cannot prepare a statement". A fourth overload would mean copying the comparison and the text again, and a slip in one copy would be easy to miss.

I want one function that takes the handle, a result code and a description, and throws through throw_sqlite_error unless the code is SQLITE_OK. I call it check_ok. A second small function, check_bind, supplies the bind description, so that text exists once. Each bind overload then becomes the SQLite call inside check_bind, followed by return *this. The description is a std::string_view, so the success path still builds no string, which matters a little because binding probably happens often.

A template that takes the bind function and forwards its arguments would also remove the repetition, but it suits this code badly. sqlite3_bind_text takes a pointer, a length and SQLITE_TRANSIENT, whereas the two numeric functions take a single value, so the template would hide the calls a reader most wants to see. A macro has the same drawback. A private member function would need a new declaration in the class, and free functions beside throw_sqlite_error do the job without touching the interface.

Argument evaluation order needs care when a SQLite call becomes an argument of check_ok. C++ does not fix the order in which the arguments are evaluated. For bind and prepare this is harmless, because db_ is already set and neither call changes it, and the error message is read inside the helper, after the call has returned. Opening the connection is different, because sqlite3_open_v2 writes db_ through a pointer. Passing db_ and that call together could hand the helper the old null value and report "out of memory" for any failure. The constructor therefore keeps its if statement, and reads db_ only after the open has finished.

The constructor has a second reason to stay explicit: a failed open can still leave a handle that must be closed, and the destructor does not run when the constructor throws. Today the code copies the message, closes the handle, sets db_ to nullptr and then throws. I prefer to give the handle to a local std::unique_ptr and call throw_sqlite_error. The exception object is complete, with its own copy of the text, before unwinding destroys the local owner and closes the handle, so the message is never read from a closed connection.

Setting db_ to nullptr is unnecessary in that branch. The object never finishes construction, so neither its destructor nor any member function can see the stale pointer. When SQLite cannot allocate a handle at all, db_ is null, the std::unique_ptr does nothing on destruction, and throw_sqlite_error supplies "out of memory" just as the constructor's own fallback does now.

execute has a similar release problem with the message that sqlite3_exec allocates. It must be freed with sqlite3_free, so the present code copies it to a std::string first. An owner on the stack removes that copy, and it also frees the message if constructing the exception itself fails. One deleter type with an overload for sqlite3* and another for char* covers both places. On success the message pointer is null, so the owner has nothing to free.

It is tempting to drop that allocated message and send execute through check_ok as well, but I decide against it for two reasons. The exception text from execute has no description in front of it, so a prefix would change what callers get. The connection is also opened with SQLITE_OPEN_FULLMUTEX, which suggests that threads share it. The message from sqlite3_exec belongs to that call, whereas a later sqlite3_errmsg could describe another thread's call. The later lookup therefore remains only as the fallback for a null message.

step cannot use check_ok, because its two good results are SQLITE_ROW and SQLITE_DONE, not SQLITE_OK. It now has two early returns and then ends in a throw, so a reader has to know that throw_sqlite_error never returns to see that the function is complete. I would rather reject anything other than those two codes first and then return whether the result is SQLITE_ROW. A row still gives true, completion still gives false, and a busy or constraint error still throws "statement failed" with SQLite's message.

Two inputs show that the texts hold. Opening "/missing/trials.db" in a directory that does not exist makes sqlite3_open_v2 fail, normally with the message "unable to open database file". Both the present and the new constructor then throw: cannot open database "/missing/trials.db": unable to open database file. Binding a number to index 2 of a statement with a single parameter returns SQLITE_RANGE. The result is "cannot bind a parameter: column index out of range" through the old comparison and through check_bind alike.

Tests should pin those two messages exactly, because the prefix and the separator now come from shared code. An execute test could run "BEGIN" twice on one connection and check that the second call throws SQLite's text with no prefix. For step, it is enough to read one row, see true and then false, and provoke a constraint failure to see the exception. The trial store chains bind into step and loops while step returns true, so its existing tests probably exercise the success paths already. The only new include is the standard memory header for std::unique_ptr.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace veldra {
 
 namespace {
@@ -18,6 +20,24 @@
     throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Throws unless `result` is SQLITE_OK. The call that gives `result` must not change `db`, because
+// the two arguments may be evaluated in either order.
+void check_ok(sqlite3* db, int result, std::string_view what) {
+    if (result != SQLITE_OK)
+        throw_sqlite_error(db, what);
+}
+
+// One text for every type of parameter.
+void check_bind(sqlite3* db, int result) {
+    check_ok(db, result, "cannot bind a parameter");
+}
+
+// Lets a std::unique_ptr release what SQLite handed out while an exception leaves the scope.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, SqliteOpen mode) {
@@ -26,12 +46,11 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
     if (mode == SqliteOpen::create)
         flags |= SQLITE_OPEN_CREATE;
-    // The handle is closed here because the destructor does not run when the constructor throws.
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw SqliteError("cannot open database \"" + path + "\": " + message);
+        // The handle is owned here because the destructor does not run when the constructor
+        // throws. It is closed after the exception has copied SQLite's message.
+        const std::unique_ptr<sqlite3, SqliteRelease> failed(db_);
+        throw_sqlite_error(db_, "cannot open database \"" + path + "\"");
     }
     // Another process (a backup or an export) may hold a lock for a moment.
     sqlite3_busy_timeout(db_, 5000);
@@ -43,13 +62,11 @@
 
 void SqliteConnection::execute(const char* sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // sqlite3_exec's message is copied first, because it must be released with sqlite3_free
-        // before the throw.
-        const std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw SqliteError(text);
-    }
+    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+    // sqlite3_exec allocates its message; it is freed after the exception has copied it.
+    const std::unique_ptr<char, SqliteRelease> owned(message);
+    if (result != SQLITE_OK)
+        throw SqliteError(message ? message : sqlite3_errmsg(db_));
 }
 
 std::int64_t SqliteConnection::changes() const {
@@ -58,8 +75,8 @@
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, const char* sql)
     : db_(connection.handle()) {
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK)
-        throw_sqlite_error(db_, "cannot prepare a statement");
+    check_ok(db_, sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr),
+             "cannot prepare a statement");
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -68,33 +85,28 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` need not outlive the call.
-    if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        throw_sqlite_error(db_, "cannot bind a parameter");
+    check_bind(db_, sqlite3_bind_text(statement_, index, text.data(),
+                                      static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double number) {
-    if (sqlite3_bind_double(statement_, index, number) != SQLITE_OK)
-        throw_sqlite_error(db_, "cannot bind a parameter");
+    check_bind(db_, sqlite3_bind_double(statement_, index, number));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t number) {
-    if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK)
-        throw_sqlite_error(db_, "cannot bind a parameter");
+    check_bind(db_, sqlite3_bind_int64(statement_, index, number));
     return *this;
 }
 
 bool SqliteStatement::step() {
     const int result = sqlite3_step(statement_);
-    if (result == SQLITE_ROW)
-        return true;
-    if (result == SQLITE_DONE)
-        return false;
-    // Any other result, such as SQLITE_BUSY after the 5 s busy timeout or a constraint failure,
-    // throws.
-    throw_sqlite_error(db_, "statement failed");
+    // Any result but these two, such as SQLITE_BUSY after the 5 s busy timeout or a constraint
+    // failure, throws.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw_sqlite_error(db_, "statement failed");
+    return result == SQLITE_ROW;
 }
 
 void SqliteStatement::reset() {
